The string table tests leave most of the copying lookup unchecked. The sampled texts are compared exactly only as ResStringText hands them out, while xvt_res_get_str, which copies a text into the caller's buffer, is tried on very few ids and sizes. Nothing checks that ResStringIds agrees with the lookups either. Please have the sample compared through both calls, whole and cut at every smaller buffer size, with stray writes around the buffer noticed. Sizes below 1 should be shown to leave the buffer alone, and the id list should match what can be looked up.

The opening comment of the tests names two ways into the string table: ResStringText, which hands out a text with its length, and xvt_res_get_str, which copies it into the caller's buffer. The exact comparison of the sample covers only the first one, because it builds a std::string from text and len and compares that with c.text. The copying call gets a cut of id 375 to "Do you wan", a one-byte buffer for id 11 and a few error cases.

That is a thin check for the call that writes into memory it does not own. A copy that dropped a byte of one particular text, or that was off by one when the text fits exactly, would pass the comparison of the sample, since that comparison never goes through the copy. The sample already holds the expected texts, so running it through the second call needs no new data.

The existing cut check also has a hole. It fills 41 bytes with 'x', copies with size 11 and then looks only at buf[11]. A stray write at buf[12] or further would go unnoticed, although the filler is there to reveal it. Comparing everything from buf[11] to the end of the array with a string of 'x' includes the old check and closes the hole.

Several tests need the same set of checks on a copy, so I put them into one helper, ExpectCopy. It takes the id, the full text and a buffer size of at least 1. It places the buffer between two margins of eight filler bytes and then makes the call. It checks that the buffer is returned, that the first size - 1 bytes of the text are there (or the whole text if it is shorter), that a terminator follows, and that both margins still hold the filler.

I do not require the bytes between the terminator and the end of the buffer to stay untouched. The header promises at most size - 1 bytes and a terminator, and it says nothing about the remaining bytes inside the buffer. A copy that pads the rest with zeros would be legitimate, and a test that rejects it would pin down more than the interface states.

The returned pointer is compared inside ASSERT_TRUE rather than with ASSERT_EQ. GoogleTest prints char pointers as C strings when a comparison fails, and a buffer that was never written holds only filler without a terminator. The failure message itself could then read past the vector. A SCOPED_TRACE with the id and the size supplies the information that the plain condition loses.

For whole copies I use three sizes per text: the length plus 1, plus 2 and plus 256. Take id 1, "Security for %s", which has 15 characters. Size 16 is the smallest that holds it with its terminator, so buf[15] must be zero and the margin must begin untouched at buf[16]. Sizes 17 and 271 must give the same text. At present the sample comparison checks this entry only as ResStringText returns it, so a copy that lost its last character at size 16 would not show there.

For cut copies I go through every size from 1 up to the length of the text. With id 1, size 1 must give an empty text, and size 15 must give "Security for %", which ends in the middle of the printf field. That is the right result, because the contract is about bytes and the header says that the texts are Windows-1252, so no character takes several bytes. The loop stops at the length because the next size up belongs to the whole copies. The texts are short, so the sweep should stay cheap.

The error cases need more care. After the unknown id 2 has emptied buf, the call with id 11 and size 0 is checked only for its null result. Even if it wrote a terminator into a buffer with no room, nothing would show, because buf is already empty. Putting "junk" back before the call and expecting "junk" afterwards makes such a write visible.

The header says that a size below 1 returns null, so -1 belongs beside 0. It is also the value that would do the most harm if an implementation converted it to an unsigned type before comparing. Both sizes go through one short loop that refills the buffer each time. For the unknown id I add a size of 1: buf[0] must become zero, while buf[1] must still be the 'u' of "junk". This shows that emptying respects the given size too.

The id list has a gap of another kind. The order test proves that the list is not empty and strictly ascending, but a list that had lost half its entries would still satisfy it. The header describes ResStringIds as what the table holds, so it should agree with the lookups in both directions. Counting each sampled id in the list and expecting exactly 1 catches lost entries without assuming that the list is sorted.

In the other direction, each listed id must yield a text, and its copy into an exactly fitting buffer must match that text. This reaches entries outside the sample, whose wording the tests do not know, so it compares the two calls with each other rather than with a quoted text. An ASSERT guards the pointer first, because the next statement builds a string from it.

Ids that are not listed must give null from both calls. I try the id below the first entry, the id above the last one, and both ends of each gap between neighbouring entries. A search that returns the nearest entry instead of an exact match would fail at one end or the other, depending on which way it rounds. A gap of a single id is tried twice, which does no harm. Walking through every absent number would add little and would depend on how far apart the ids lie.

The headers also need attention. The tests call std::sscanf and use std::vector, but the include lines name neither cstdio nor vector directly, so I add both, together with algorithm for std::count. The opening comment has to describe the wider coverage. All expectations rest on what res.h states and on the texts already quoted, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The string table holds the numbered texts exactly as the program shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/res.h"
 
@@ -10,13 +13,32 @@
 
 // Checks the string table through its two ways in: ResStringText, which hands out the text with
 // its length, and xvt_res_get_str, which copies it into the caller's buffer. A table of sample ids
-// and texts is compared exactly, and the other tests cover cutting to the buffer size, unknown
-// ids, unusable buffers and the order of the id list. The tests share no state, so each can run
-// alone.
+// and texts is compared exactly through both of them. The other tests cover cutting to every
+// smaller buffer size, unknown ids, unusable buffers, the order of the id list, and that the list
+// and the two lookups agree. The tests share no state, so each can run alone.
 struct StringCase {
   long id;
   const char* text;
 };
+
+// Copies string `id` into a buffer of `size` bytes (at least 1) and checks what the copy promises:
+// the buffer comes back, it holds as much of `full` as fits beside the terminator, and the bytes
+// on both sides of it keep their filler.
+void ExpectCopy(long id, const std::string& full, size_t size) {
+  SCOPED_TRACE("string " + std::to_string(id) + ", buffer size " + std::to_string(size));
+  constexpr size_t kMargin = 8;
+  const std::string filler(kMargin, '#');
+  std::vector<char> room(kMargin + size + kMargin, '#');
+  char* buf = room.data() + kMargin;
+  // A plain condition, because ASSERT_EQ would print both pointers as texts when it fails, and a
+  // buffer that was never written has no terminator to stop at.
+  ASSERT_TRUE(xvt_res_get_str(id, buf, static_cast<long>(size)) == buf);
+  const std::string want = full.substr(0, size - 1);
+  EXPECT_EQ(std::string(buf, want.size()), want);
+  EXPECT_EQ(buf[want.size()], '\0');
+  EXPECT_EQ(std::string(room.data(), kMargin), filler);
+  EXPECT_EQ(std::string(buf + size, kMargin), filler);
+}
 
 // A sample across the table: messages with printf precisions, texts with
 // double blanks, "~" mnemonics, a tab, the status texts, labels, style names.
@@ -140,6 +162,18 @@
   }
 }
 
+// The same sample through the copying call, in buffers that hold the text whole: one with no byte
+// to spare, one with a single byte more, and one with plenty of room.
+TEST(ResStrings, EveryQuotedTextIsCopiedWhole) {
+  for (const StringCase& c : kStrings) {
+    const std::string full = c.text;
+    // The terminator needs a byte of its own, so size() + 1 is the smallest size without a cut.
+    ExpectCopy(c.id, full, full.size() + 1);
+    ExpectCopy(c.id, full, full.size() + 2);
+    ExpectCopy(c.id, full, full.size() + 256);
+  }
+}
+
 TEST(ResStrings, BusyStripFrameWidthReadsAsANumber) {
   char buf[16];
   ASSERT_NE(xvt_res_get_str(703, buf, sizeof buf), nullptr);
@@ -155,15 +189,25 @@
   // The filler makes it visible which bytes the copy has touched.
   std::memset(buf, 'x', sizeof buf);
   // The size counts the terminator: 11 bytes hold the ten characters "Do you wan" and a zero in
-  // buf[10], so buf[11] must still hold the filler.
+  // buf[10], so buf[11] and all bytes after it must still hold the filler.
   ASSERT_EQ(xvt_res_get_str(375, buf, 11), buf);
   EXPECT_STREQ(buf, "Do you wan");
-  EXPECT_EQ(buf[11], 'x');  // nothing written past the size given
+  // Nothing written past the size given.
+  EXPECT_EQ(std::string(buf + 11, sizeof buf - 11), std::string(sizeof buf - 11, 'x'));
 
   // A size of 1 leaves room for the terminator alone. That still counts as success and returns the
   // buffer, unlike a size of 0.
   ASSERT_EQ(xvt_res_get_str(11, buf, 1), buf);
   EXPECT_STREQ(buf, "");
+}
+
+// Every size that is too small for the text, down to the terminator alone. The cut goes by bytes,
+// so it may fall inside a printf field or right after a "~".
+TEST(ResStrings, EveryQuotedTextIsCutAtEverySmallerSize) {
+  for (const StringCase& c : kStrings) {
+    const std::string full = c.text;
+    for (size_t size = 1; size <= full.size(); ++size) ExpectCopy(c.id, full, size);
+  }
 }
 
 TEST(ResStrings, UnknownIdsAndBadBuffersGiveNull) {
@@ -172,9 +216,19 @@
   // not show what was in it before.
   EXPECT_EQ(xvt_res_get_str(2, buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "");
-  // Id 11 exists, as the test above shows, so here the null can only come from the zero size, and
-  // on the next line from the null buffer.
-  EXPECT_EQ(xvt_res_get_str(11, buf, 0), nullptr);
+  // Emptying keeps to the size as well: with a size of 1 the second byte is not touched.
+  std::memcpy(buf, "junk", sizeof "junk");
+  EXPECT_EQ(xvt_res_get_str(2, buf, 1), nullptr);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'u');
+  // Id 11 exists, as the tests above show, so here the null can only come from the size. Below 1
+  // there is no room even for the terminator, so the buffer must keep what it holds.
+  for (long size : {0L, -1L}) {
+    std::memcpy(buf, "junk", sizeof "junk");
+    EXPECT_EQ(xvt_res_get_str(11, buf, size), nullptr) << "size " << size;
+    EXPECT_STREQ(buf, "junk") << "size " << size;
+  }
+  // Here the id and the size are both good, so the null comes from the null buffer.
   EXPECT_EQ(xvt_res_get_str(11, nullptr, 8), nullptr);
   EXPECT_EQ(ResStringText(-1), nullptr);
 }
@@ -187,4 +241,42 @@
   for (size_t k = 1; k < ids.size(); ++k) EXPECT_LT(ids[k - 1], ids[k]);
 }
 
+// A list that had lost entries would still be in order, so the sample is looked for in it.
+TEST(ResStrings, EveryQuotedIdIsListedOnce) {
+  const std::vector<long> ids = ResStringIds();
+  for (const StringCase& c : kStrings) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), 1) << "string " << c.id;
+  }
+}
+
+// Goes through the whole table and not just the sample. The wording of the other entries is not
+// known here, so the two lookups are compared with each other.
+TEST(ResStrings, EveryListedIdGivesTheSameTextBothWays) {
+  for (long id : ResStringIds()) {
+    size_t len = 0;
+    const char* text = ResStringText(id, &len);
+    ASSERT_NE(text, nullptr) << "string " << id;
+    ExpectCopy(id, std::string(text, len), len + 1);
+  }
+}
+
+// An id that is not listed must not be answered with the text of a neighbour.
+TEST(ResStrings, IdsBesideTheListedOnesHaveNoText) {
+  const std::vector<long> ids = ResStringIds();
+  ASSERT_FALSE(ids.empty());
+  std::vector<long> absent = {ids.front() - 1, ids.back() + 1};
+  for (size_t k = 1; k < ids.size(); ++k) {
+    if (ids[k] - ids[k - 1] < 2) continue;  // no gap between these two
+    // Both ends of the gap, so that a search rounding up is caught as well as one rounding down.
+    absent.push_back(ids[k - 1] + 1);
+    absent.push_back(ids[k] - 1);
+  }
+  for (long id : absent) {
+    char buf[8] = "junk";
+    EXPECT_EQ(ResStringText(id), nullptr) << "string " << id;
+    EXPECT_EQ(xvt_res_get_str(id, buf, sizeof buf), nullptr) << "string " << id;
+    EXPECT_STREQ(buf, "") << "string " << id;
+  }
+}
+
 }  // namespace
